With the gray_image switch on, a prediction on an 8-bit single-channel image fails in the colour conversion, although the picture is already grey. Such images should be accepted and reach detection as three-channel grey, so that hosts with monochrome sources can use the switch.

When gray_image is on, the present code always runs im_resize through cv::COLOR_BGR2GRAY and then through cv::COLOR_GRAY2BGR. The first conversion needs a colour source, so OpenCV throws a cv::Exception for an image with one channel. Nothing before it objects to such an image on purpose: the kind check complains about images that are not 8-bit, and its message talks about depth, not about channels. The failure is awkward because the switch asks for grey content, which a single-channel image already has.

Only the first conversion is in the way. Widening grey to three equal channels is exactly what the second one does, and a one-channel image is a valid source for it. So I choose the source of the second conversion by channel count: the image itself when it has one channel, the BGR2GRAY result otherwise. Converting the input to BGR before resizing would also work, but it would then be reduced to grey and widened again for no gain. Rejecting the image with a clearer message would still leave monochrome sources unusable. I put the choice in a small helper beside the kind check, so predict_image keeps a single statement under the switch.

For a single-channel pixel of 128, the present code throws, while the new code yields (128, 128, 128). For a BGR pixel of (10, 20, 30), the weighted grey value is about 21.85, so both versions yield (22, 22, 22). The helper writes into a fresh image and im_resize then refers to that, so pixels that im_resize may share with another image are not overwritten. The conversion still has to finish before the split, because the tiles are views into im_resize.

A test can use a derived detector, since im_detect is virtual and meant to be driven with known arrays. It should record the tile it receives and check for three equal channels holding the original values, once from a single-channel input and once from a uniform BGR input. I still have to check that the resize step passes a single-channel image through with its channel count intact; it probably does.

@@ -43,6 +43,19 @@
     throw std::invalid_argument(fmt::format(
         "pred_img: the image must be 8-bit, got an image of type {} ({} x {})",
         cv::typeToString(im.type()), im.cols, im.rows));
+}
+
+// The image in shades of grey, as three equal channels. An image with one channel is grey already
+// and would be rejected by the conversion from BGR, so it is only widened.
+image grey_as_bgr(const image& im) {
+  image grey;
+  if (im.channels() == 1)
+    grey = im;
+  else
+    cv::cvtColor(im, grey, cv::COLOR_BGR2GRAY);
+  image bgr;
+  cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
 }
 
 }  // namespace
@@ -96,11 +109,8 @@
   tm.resize = resize_clock.seconds();
   log::debug("resize_image={:.3f}, tm_total={:.3f}", tm.resize, since_start.seconds());
 
-  if (det._args.switch_on("gray_image")) {
-    image grey;
-    cv::cvtColor(im_resize, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(grey, im_resize, cv::COLOR_GRAY2BGR);
-  }
+  if (det._args.switch_on("gray_image"))
+    im_resize = grey_as_bgr(im_resize);
 
   stopwatch split_clock;
   // The tiles are views into im_resize, so it has to stay alive and unchanged until the loop ends.
